The browser window always keeps its settings in the user's own INI file, so nobody can try it with other settings or run a second setup without disturbing their own. Let the environment variable SITO_BROWSER_SETTINGS name another INI file for the window to read and write instead. Unset or empty, it changes nothing. Pictures keep ignoring the user's settings, whatever the variable says.

`showWindow` picks the settings store with a single condition. For a picture it opens `sito-browser.ini` in a `QTemporaryDir`; otherwise it opens the `QSettings` of user scope for `sito` and `sito-browser`. The window shown to the user therefore has exactly one possible place for its settings within the platform's configuration directory, and no option or variable of the program's own can redirect it. The look is read from that store when no option gives it, and `MainWindow` keeps filters, columns, sorting and recent sources there too, so even a short trial leaves marks in the user's own file.

I want an environment variable here, not a command line option. `CommandLine` is parsed and documented elsewhere and already has a `settingsFile`, which belongs to the report that edits an INI file; giving it a second meaning for the window would confuse both. A variable also suits a launcher script or a test harness that starts the program repeatedly. Pointing the whole configuration directory of the platform somewhere else would be a cruder way, because it affects every library that reads from there and differs between systems.

The choice now has three outcomes, so I move it into a helper, `makeStore`, with one return for each. The picture comes first: a picture must neither show nor change what the user has set, and a variable left over in the environment must not weaken that. The temporary directory stays in `showWindow` and is passed by reference, because it has to outlive the store whose file lies in it. `showWindow` still holds a `std::unique_ptr<QSettings>`, so the `chosen` lambda works as before, and an option on the command line still wins over a stored value.

Suppose SITO_BROWSER_SETTINGS is `/tmp/trial.ini` and that file has `look=dark` in its `[window]` section. Today the variable is ignored and `window/look` comes from the user's own store. With the helper, `store->value` reads `dark` from `/tmp/trial.ini`, and later changes go to the same file. If the variable is empty, `fileName.isEmpty()` is true and the user-scope constructor gets the same arguments as today. A store opened by file name also has no fallback to system-wide or organisation-wide files, which is right for an isolated setup.

A relative name is taken from the current directory, and a file that does not exist yet simply holds no values, so the window starts with its defaults. I do not add a message for a file that cannot be read; such a file probably gives defaults silently, and a new text would need an English translation as well. It still has to be checked that the settings window takes its file from the store it is given. A test should pin down three cases: a named file is read and written, an empty variable leads to the usual store, and a picture leaves the named file untouched.

@@ -94,18 +94,28 @@
     return application;
 }
 
+/// Where the window keeps what the user sets: the INI file that the environment variable
+/// SITO_BROWSER_SETTINGS names, or else the user's own. For a picture it is a file in \a directory, which must
+/// outlive the store, whatever the variable says.
+std::unique_ptr<QSettings> makeStore(bool isPicture, const QTemporaryDir &directory)
+{
+    if (isPicture)
+        return std::make_unique<QSettings>(directory.filePath(u"sito-browser.ini"_s), QSettings::IniFormat);
+    // A store that is opened by its file name does not fall back to any other file.
+    const QString fileName = qEnvironmentVariable("SITO_BROWSER_SETTINGS");
+    if (!fileName.isEmpty())
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"sito"_s,
+                                       u"sito-browser"_s);
+}
+
 /// Shows the window until the user closes it, or takes the picture of it that was asked for.
 int showWindow(const CommandLine &commandLine, Languages &languages)
 {
     const bool isPicture = commandLine.action == CommandLine::Action::Screenshot;
     // A picture neither shows nor changes what the user has set.
     const QTemporaryDir directory;
-    std::unique_ptr<QSettings> store;
-    if (isPicture)
-        store = std::make_unique<QSettings>(directory.filePath(u"sito-browser.ini"_s), QSettings::IniFormat);
-    else
-        store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"sito"_s,
-                                            u"sito-browser"_s);
+    const std::unique_ptr<QSettings> store = makeStore(isPicture, directory);
     const auto chosen = [&store](const QString &option, const QString &key) {
         return option.isEmpty() ? store->value(key).toString() : option;
     };
